While a request to the shop service is running, the window's only sign of it is the busy mouse cursor. A clerk working with a barcode scanner and the Enter key may have the pointer outside the window, and a touch screen shows none, so a slow submit, lookup or login looks as if nothing is happening. Show an animated sign in the window itself while a request is taking noticeably long, on whichever page is open. Quick replies should show nothing extra, and overlapping requests must keep the sign until the last has ended. The busy cursor stays.

PostJson is the one place where this window waits for the service. It sets Qt::BusyCursor as the override cursor, calls channel_.PostJson, and restores the cursor once the reply is back. The comment above those calls says that the clerk sees that something is under way. That holds only if the clerk can see the mouse pointer over this window.

An override cursor changes nothing except the shape of the pointer. If the pointer rests over another program or the desktop, the shape over this window does not matter. On a touch screen there is usually no pointer at all. This window is meant for scanning and for moving on with Enter, so a clerk may go through a whole record without touching the mouse. For that clerk, a request that takes two seconds and a submit button that did nothing look the same for those two seconds.

The barcode lookup, the goods add, the login and the stocktake submit all go through TForm1::PostJson. A sign started and ended there therefore covers all four operations, and none of their handlers has to know about it. Putting the sign into each operation would mean repeating the same pairing four times, and a later operation could easily forget it.

The obvious alternative is a text on the status line. I decide against it because that line is where the operations write their outcomes. A waiting text would replace the previous outcome, and something would then have to decide what to put back when the request ends without a new message. Each write to panel 0 also lights up its background, so the waiting text would draw the same attention as a real result. A separate sign that carries no text avoids both problems.

There is already room for it. PageControl1 starts at 133 and is 354 pixels high, so it ends at 487, and the status bar starts at 495. That leaves eight pixels across the full width of the window. A strip four pixels high with its top at 489 ends at 493, which leaves two pixels free on either side. Nothing has to move and the fixed window size stays. Since the strip is a child of the window and not of a tab sheet, it shows on whichever page is open.

Showing the strip the moment a request starts would be wrong. A lookup that is answered in a fraction of a second would make it flash after every scan, and the clerk would soon stop noticing it. So BusyStrip starts a single-shot timer of 300 ms and appears only if the request is still running when that timer fires. The busy cursor keeps its present timing and still appears at once.

Take a reply that arrives after 120 ms. At present the cursor is busy for those 120 ms and nothing else changes. With the strip in place the result is the same, because end() stops the timer before it fires. For a reply after 2000 ms, the present code again shows only the cursor. The new code shows the strip from about 300 ms until the reply is in, so it is visible for roughly 1700 ms. A reply shortly after the 300 ms mark gives a very brief appearance, and I accept that rather than hold the strip on screen after the outcome is known.

The timer and the animation can only work if events are processed during the wait. They are: the HTTP client waits for the reply in a local event loop, and the request channel handles events while it waits for a busy client. So neither a thread nor a call to processEvents is needed. A blocking wait would have ruled out this design, since the strip would never be painted.

The same event handling means that PostJson can be entered again before the first call has returned. The second call waits 0.5, 1 and 1.5 s for the client, three seconds in all, and then returns the empty text if the first exchange is still in flight. A plain show and hide would then remove the strip at the inner return, although the outer request is still running. BusyStrip therefore counts. The inner end() takes running_ from 2 to 1 and returns early, and only the outer one reaches 0 and hides the strip. The override cursor needs no such count, because Qt keeps override cursors on a stack.

The cursor and the strip must always start and end together, so I put both into a small scope object, WaitSigns. Its constructor sets the cursor and calls begin(), and its destructor calls end() and restores the cursor. PostJson holds it in an inner block around the channel call. Both signs are therefore gone before the log line is written, which is also when the cursor is restored today. The reply text and the log line do not change.

PostJson needs a way to reach the strip, and the window class has no member for it. A pointer in the unnamed namespace would be shared by every window in the process, which is wrong as soon as a test makes two of them. I give the strip an object name instead and look it up among the direct children of the window. The lookup asks for a QWidget and casts it statically, because BusyStrip declares no signals or slots and has no meta-object of its own. The cast is safe as long as the name is used for this one widget, and a single constant holds that name. The cost of one search by name per request is negligible next to the request.

The drawing is kept simple. The strip fills itself with the palette's Mid colour and draws a block in the Highlight colour, one fifth of its width, which travels from just outside the left edge to just outside the right edge. With a width of 600 the block is 120 pixels wide. At the start of the sweep its left edge is at -120, halfway it is at 240, so the block is centred, and at the end it is at 600. Both ends lie out of sight, so the jump back to the start is not visible. Because the colours come from the palette, the strip follows the desktop's colours.

When idle, the strip should cost nothing. It is hidden in its own constructor, so showing the window does not show it, and the animation runs only between run() and the last end(). It takes no focus, so the Enter rule and the tab order are not affected. The login panel is probably created later than the strip and would then lie above it if a clerk drags it down there, which is the right order for a panel that has fields in it.

A test should find the strip by its object name and check that it is hidden after start-up. With a test server that replies at once, it should stay hidden throughout. With a reply held back well past 300 ms, it should become visible during the wait and be hidden once PostJson has returned. The most valuable case is a second PostJson made while the first is still waiting: after the inner call returns, the strip must still be visible, and after the outer one it must be gone. Checking that the override cursor is set during the wait and gone afterwards pins down the part that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * every key but digits, a point, Backspace and Enter, and a plain Return clicks a focused
  * PushButton. One ScanGuard is shared by every field and button. The network client and the sounds
  * are prepared at the first key press after the first show, and PostJson logs only a URL path and
- * whether a reply came.
+ * whether a reply came. A post that takes noticeably long shows a moving strip above the status
+ * line, besides the busy cursor.
  */
 #include "main.h"
 
@@ -31,10 +32,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 
 // Set by the constructor before anything else runs and cleared by the destructor only while it
 // still points at the window being destroyed.
@@ -45,6 +49,12 @@
 // The status bar's top of 495 plus its height of 22 ends exactly at this height of 517.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 517;
+
+// The busy strip lies in the free pixels between the page control's bottom at 487 and the status
+// bar's top at 495, two pixels away from each.
+constexpr int kBusyStripTop = 489;
+constexpr int kBusyStripHeight = 4;
+constexpr auto kBusyStripName = "BusyStrip1";
 
 // Returns the same pointer it was given, so a widget can be made, placed and stored in one
 // expression.
@@ -69,6 +79,85 @@
     label->setForegroundRole(QPalette::ButtonText);
     return label;
 }
+
+// A thin strip with a block sweeping through it while a post is running. It appears only once a
+// post has lasted kDelayMs, so that a quick reply never makes it flash. Posts can be nested: the
+// strip stays until the outermost one has ended.
+class BusyStrip : public QWidget {
+public:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kSweepMs = 1200;
+
+    explicit BusyStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kBusyStripName));
+        hide(); // showing the window must not show the strip
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { run(); });
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1); // until stopped
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void begin() {
+        if (running_++ == 0)
+            delay_.start();
+    }
+
+    void end() {
+        if (--running_ > 0)
+            return;
+        delay_.stop();
+        sweep_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // From just outside the left edge to just outside the right one.
+        const int block = width() / 5;
+        const int left = qRound(sweep_.currentValue().toReal() * (width() + block)) - block;
+        painter.fillRect(left, 0, block, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void run() {
+        sweep_.start();
+        show();
+    }
+
+    int running_ = 0; // posts begun and not yet ended
+    QTimer delay_;
+    QVariantAnimation sweep_;
+};
+
+// The window's own strip, found by its object name among the window's direct children.
+BusyStrip& busyStrip(const QWidget& window) {
+    return *static_cast<BusyStrip*>(window.findChild<QWidget*>(QLatin1String(kBusyStripName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// Both signs of a running post, the busy cursor and the strip, for as long as this object lives.
+class WaitSigns {
+public:
+    explicit WaitSigns(BusyStrip& strip) : strip_(strip) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        strip_.begin();
+    }
+    ~WaitSigns() {
+        strip_.end();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitSigns(const WaitSigns&) = delete;
+    WaitSigns& operator=(const WaitSigns&) = delete;
+
+private:
+    BusyStrip& strip_;
+};
 
 } // namespace
 
@@ -101,6 +190,8 @@
 
     PageControl1 = place(new PageControl(this), 0, 133, 600, 354);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // A child of the window, not of a page, so it shows whichever page is open.
+    place(new BusyStrip(this), 0, kBusyStripTop, kClientWidth, kBusyStripHeight);
     // The tab sheets are made without a parent; addTab gives them the tab control as parent.
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -342,9 +433,11 @@
 
 QString TForm1::PostJson(const QString& url, const QString& body) {
     // The clerk sees that something is under way; the window stays fully usable.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const QString reply = channel_.PostJson(url, body);
-    QGuiApplication::restoreOverrideCursor();
+    QString reply;
+    {
+        const WaitSigns waiting(busyStrip(*this));
+        reply = channel_.PostJson(url, body);
+    }
     // Only the URL's path is logged, without its query or the body, and an empty reply counts as
     // unanswered.
     qCInfo(lcPost).noquote() << QUrl(url).path() << (reply.isEmpty() ? "unanswered" : "answered");
